The delivery state tests leave thin the moments when an answer is still outstanding. Nothing checks that a mail still being sent is refused a second time, from its own page or another page of the same invoice. Nothing closes the page while a poll's request is out, or looks at the refreshing flag while a refresh runs. The test of an old status read overtaken by a sent mail relies on a fixed delay, so on a slow machine it can pass without testing that order. Please cover these moments without depending on timing where the order matters.

The delivery state is mostly interesting between a request and its answer. A page can ask twice, be closed, or send a mail while an older read is still travelling. The tests mostly look at what the state holds after an answer has arrived. Where they do need an answer to be late, they give it a fixed number of milliseconds.

The weakest place is the test with the old status read and the sent mail. Its slow answer has a delay of 600 ms, and the comment beside it says that this is longer than sending the mail should take. That is an assumption about the machine. The test proves its point only if the mail's answer comes first and the old status second, and no check confirms that order.

Suppose sending takes 700 ms on a loaded machine. The old status with id 5 arrives at about 600 ms, and the mail's answer with id 6 replaces it at about 700 ms. The check for id 6 passes, and the 2000 ms watch afterwards sees nothing change, because nothing is left to arrive. An implementation that accepts replies in order of arrival would pass as well, which is exactly the fault the test is meant to catch.

Raising the delay would only move the threshold. The fake server already offers a better tool: a FakeResponse can carry a HeldResponse, which the test writes when it chooses. The invoice test support also has answerOrCut, which writes a complete JSON answer through such a handle. With these two, the order of events is a statement in the test rather than a race.

I therefore give the fixture two small helpers. hold replaces the answer of one route with a held one and returns the handle, and release writes the usual envelope around some data through that handle. A handle serves one request, so a test that expects later requests on the same route has to restore the normal answer once the handle is attached. I write that down beside the helper.

In the overtaken read test, the old status is now written only after the check that the shown delivery has id 6. For the same slow machine, the mail may take 700 ms or much longer, and the old status with id 5 still goes out afterwards. If the state accepted it, the id would change from 6 to 5 within the watch and the test would fail. I keep the 2000 ms watch as it is, since shortening it would weaken an existing check.

That test also clears the slow answer before it sends the mail, so the slow read must have picked up its held answer by then. The present test waits for the request count. I keep that wait and add one for isAttached, because a counted request and an attached handle are not quite the same event. The old status is copied at the start, because sending a mail makes the fake store a new delivery for the same serial.

The second gap is a mail whose answer has not come. The header says that mailHeldText gives 处理中 or 结果未知，正在核对 while a mail of this invoice, sent from any page, has no known outcome, and that submitInvoiceMail returns false with a message for a mail still held. For a user this matters a great deal, because a second press would otherwise send the invoice to the customer twice.

To test it, I hold the POST answer, start one submission and wait until the handle is attached. From then on the outcome is certainly unknown. Both the sending page and a second page over the same repository must show 处理中, refuse another submission and emit one message equal to mailHeldMessage. The request count must still be 1, and mailSubmitted must not have been emitted. After the release, the first submission returns true, mailSubmitted has been emitted once, and mailHeldText is empty on both pages.

The second page has to share the repository, because the held change is probably recorded in the ledger that the repository hands out. Opening it through open would build a fresh repository, and the test would then say nothing about pages of one session. So the fixture gets openBeside, which takes the repository from an existing state. I compare the message with mailHeldMessage instead of repeating its text, since the header describes that function as what such a press is told.

The third gap is closing the page. The existing polling test destroys the state while a poll is scheduled but not yet sent. The harder moment comes when the poll's request is already out, because its answer then arrives for a state that no longer exists. In the new case the refresh makes one request and the held poll makes the second. The state is destroyed, the answer is written with the unfinished status 1, and the count must still be 2 after 200 ms, which is five intervals of 40 ms.

Before the state is destroyed in that case, I restore the normal mail route. If a poll chain did survive, its next request would then be answered and counted like any other. The status in the released answer matters for the same reason: a finished status would end the polling by itself and hide the fault.

The refreshing flag needs little. In the dropped refresh test the first call is kept as a task, so refreshingResult can be checked directly after it. I check it again after the dropped call, because that call must not clear a flag that belongs to the first one, and once more after the first has ended. The existing 100 ms delay is sufficient here, as the second call makes no request and ends at once, so I leave that answer alone.

One small check belongs in the mail sending test: after the blank and the malformed address have been refused, mailHeldText must be empty, since a refusal made locally has sent nothing whose outcome could be unknown. I leave out lost answers, because they involve a follow-up read and deserve cases of their own. What I still have to confirm by running is that the client keeps a POST and a held GET open side by side. The present test already depends on that, so I expect it to hold.

@@ -1,6 +1,6 @@
 // The delivery state on the invoice fake: the result refresh with its one automatic file sync,
-// the mail status with its polling (12 polls, a stop at status 3, none after the page closed) and
-// sending mail.
+// the mail status with its polling (12 polls, a stop at status 3, none after the page closed),
+// sending mail, and what the state shows and refuses while an answer is still outstanding.
 #include "app/finance/invoice/delivery/invoice_delivery_state.h"
 #include "app/finance/invoice/invoice_test_support.h"
 
@@ -46,6 +46,31 @@
         auto state = std::make_unique<InvoiceDeliveryState>(liveInvoiceRepository(server), succeededResult());
         state->setMailPollIntervalMs(pollMs);
         return state;
+    }
+
+    // A second page of the same invoice. It shares the repository of the first, as two pages of one
+    // session do; a state from open() would bring a repository of its own.
+    std::unique_ptr<InvoiceDeliveryState> openBeside(const InvoiceDeliveryState &page) const
+    {
+        return std::make_unique<InvoiceDeliveryState>(page.repository(), succeededResult());
+    }
+
+    // Withholds the answer of one route until the test passes the returned handle to release(), so
+    // the order of two answers does not depend on how fast the machine is. The handle serves one
+    // request: once it is attached, a test that expects more requests clears the answer.
+    std::shared_ptr<kestrin::fakes::HeldResponse> hold(const QByteArray &method, const QString &path)
+    {
+        auto held = std::make_shared<kestrin::fakes::HeldResponse>();
+        FakeResponse response;
+        response.held = held;
+        invoice.answer(method, path, response);
+        return held;
+    }
+
+    // Writes the held answer: a success envelope around data.
+    static void release(kestrin::fakes::HeldResponse &held, const FakeInvoiceBackend::Json &data)
+    {
+        answerOrCut(held, FakeResponse::envelope(data).body);
     }
 
     // Counts by method and by the end of the path. A tail ending in the serial therefore leaves
@@ -106,8 +131,12 @@
     // The task is kept rather than awaited, so the next call runs into a refresh in progress. That
     // second call ends without a request of its own, which the count of 1 confirms.
     auto first = state->refreshInvoiceResult();
+    EXPECT_TRUE(state->refreshingResult());
     waitForTask(state->refreshInvoiceResult());
+    // The dropped call must not clear the flag of the refresh that still runs.
+    EXPECT_TRUE(state->refreshingResult());
     waitForTask(std::move(first));
+    EXPECT_FALSE(state->refreshingResult());
     EXPECT_EQ(f.count("GET", QStringLiteral("/invoice/results/") + kSerial), 1);
     // The reply carried no serial: the page keeps asking about its own invoice.
     EXPECT_EQ(state->currentResult().invoiceReqSerialNo, kSerial);
@@ -190,6 +219,32 @@
     EXPECT_EQ(f.count("GET", QStringLiteral("/mail-delivery")), before);
 }
 
+// The test above closes the page before the pending poll is sent. Here the poll's request is already
+// out, so its answer comes for a state that no longer exists.
+TEST(InvoiceDeliveryState, ClosingThePageWhileAPollIsOutEndsThePolling)
+{
+    DeliveryFixture f;
+    const QString path = QStringLiteral("/invoice/results/") + kSerial + QStringLiteral("/mail-delivery");
+    f.invoice.mailDeliveries[kSerial] = invoiceJson(R"({"mailEnabled":true,"id":5,"status":1})");
+    auto state = f.open(40);
+    waitForTask(state->refreshMailDeliveryStatus());
+    // Held only after the refresh has its answer, so the handle goes to the first poll.
+    const auto poll = f.hold("GET", path);
+    EVENTUALLY_TRUE(poll->isAttached(), 2000);
+    EXPECT_EQ(state->mailPollAttempts(), 1);
+    // The refresh and the poll.
+    ASSERT_EQ(f.count("GET", QStringLiteral("/mail-delivery")), 2);
+    // A further poll would get the normal answer and be counted like any other.
+    f.invoice.clearAnswer("GET", path);
+
+    state.reset();
+    // Still unfinished, so the status itself gives no reason to stop polling.
+    f.release(*poll, f.invoice.mailDeliveries[kSerial]);
+    // Five intervals of 40 ms, as in the test above.
+    kestrin::testing::waitToRuleOut(200);
+    EXPECT_EQ(f.count("GET", QStringLiteral("/mail-delivery")), 2);
+}
+
 // A status read and a sent mail overlap here. The read starts first and answers last, so accepting
 // replies in order of arrival would put the old recipient back on the page.
 TEST(InvoiceDeliveryState, AStatusReadStartedBeforeAMailWasSentNeverShowsOverIt)
@@ -204,22 +259,21 @@
         SCOPED_TRACE(c.name);
         DeliveryFixture f;
         f.invoice.mailDeliveries[kSerial] = invoiceJson(R"({"mailEnabled":true,"id":5,"status":2,"recipientEmail":"old@corp.cn"})");
-        FakeResponse slowOldStatus = FakeResponse::envelope(f.invoice.mailDeliveries[kSerial]);
-        // Longer than sending the mail should take, and well inside the 2000 ms watched at the
-        // end, so the late reply does arrive during the check.
-        slowOldStatus.delayMs = 600;
-        // In the poll case this leaves 100 ms to install the slow answer before the first poll
-        // goes out.
+        // Copied now, because sending the mail replaces what the fake stores for this invoice.
+        const auto oldStatus = f.invoice.mailDeliveries[kSerial];
+        // In the poll case this leaves 100 ms to hold the answer before the first poll goes out.
         auto state = f.open(100);
         if (c.poll)
             waitForTask(state->refreshMailDeliveryStatus());  // the failed delivery is polled
-        f.invoice.answer("GET", path, slowOldStatus);
+        const auto slowRead = f.hold("GET", path);
         if (!c.poll)
             state->refreshMailDeliveryStatus();
         // The slow read must have reached the server before its answer is cleared below, otherwise
         // it would get the normal reply. The poll case counts the refresh and the poll, the other
         // case just the refresh.
         EVENTUALLY_EQ(f.count("GET", QStringLiteral("/mail-delivery")), c.poll ? 2 : 1, 2000);
+        // Counted is not enough: the read must also have taken the held answer.
+        EVENTUALLY_TRUE(slowRead->isAttached(), 2000);
         // Pushes later polls beyond the test's end, so that none can replace the old status with a
         // fresh one and hide a wrong result.
         state->setMailPollIntervalMs(60000);
@@ -228,7 +282,9 @@
         ASSERT_TRUE(waitForTask(state->submitInvoiceMail(QStringLiteral("li@corp.cn"))));
         // The fake gives the sent mail the next id after 5, which tells the two deliveries apart.
         ASSERT_EQ(state->mailDelivery()->id, 6);
-        // The old status arrives after the sent mail's and is dropped.
+        // The old status is written only now, so it arrives after the sent mail's however long the
+        // sending took, and is dropped.
+        f.release(*slowRead, oldStatus);
         EXPECT_FALSE(kestrin::testing::holdsWithin([&] { return state->mailDelivery()->id != 6; }, 2000));
         EXPECT_EQ(state->mailDelivery()->recipientEmail, "li@corp.cn");
         EXPECT_EQ(state->recipientEmailText(), "li@corp.cn");
@@ -258,6 +314,42 @@
     EXPECT_EQ(messages[0][0].toString(),
               QStringLiteral("邮件状态刷新失败：ApiException(statusCode: 200, responseCode: 500, message: 邮件服务异常)"));
     EXPECT_TRUE(state->mailDelivery());  // the earlier delivery stays
+}
+
+// Until the answer of a sent mail is there, a second press could send the invoice twice. The mail is
+// held for the invoice and not for the page, so another page of it must refuse as well.
+TEST(InvoiceDeliveryState, AMailStillBeingSentIsNotSentAgainFromAnyPage)
+{
+    DeliveryFixture f;
+    const auto answer = f.hold("POST", QStringLiteral("/invoice/results/") + kSerial + QStringLiteral("/mail-delivery"));
+    // A minute between polls, so that the one scheduled after sending stays out of the test.
+    auto state = f.open(60000);
+    auto other = f.openBeside(*state);
+    QSignalSpy submitted(state.get(), &InvoiceDeliveryState::mailSubmitted);
+    EXPECT_TRUE(state->mailHeldText().isEmpty());
+
+    // Kept rather than awaited: it cannot end before the answer is released below.
+    auto first = state->submitInvoiceMail(QStringLiteral("li@corp.cn"));
+    EVENTUALLY_TRUE(answer->isAttached(), 2000);
+    for (InvoiceDeliveryState *page : {state.get(), other.get()}) {
+        SCOPED_TRACE(page == state.get() ? "the sending page" : "the other page");
+        QSignalSpy messages(page, &InvoiceDeliveryState::message);
+        EXPECT_EQ(page->mailHeldText(), QStringLiteral("处理中"));
+        EXPECT_FALSE(waitForTask(page->submitInvoiceMail(QStringLiteral("li@corp.cn"))));
+        ASSERT_EQ(messages.count(), 1);
+        EXPECT_EQ(messages[0][0].toString(), page->mailHeldMessage());
+    }
+    // Both refusals happened locally, and nothing is reported as submitted yet.
+    EXPECT_EQ(f.count("POST", QStringLiteral("/mail-delivery")), 1);
+    EXPECT_EQ(submitted.count(), 0);
+
+    f.release(*answer, invoiceJson(R"({"mailEnabled":true,"id":1,"status":1,"recipientEmail":"li@corp.cn"})"));
+    EXPECT_TRUE(waitForTask(std::move(first)));
+    EXPECT_EQ(submitted.count(), 1);
+    EXPECT_EQ(state->recipientEmailText(), "li@corp.cn");
+    // The outcome is known now, so neither page holds the mail any longer.
+    EXPECT_TRUE(state->mailHeldText().isEmpty());
+    EXPECT_TRUE(other->mailHeldText().isEmpty());
 }
 
 TEST(InvoiceDeliveryState, SendingMail)
@@ -280,6 +372,8 @@
     }
     // Both refusals happened locally; nothing reached the server.
     EXPECT_EQ(f.count("POST", QStringLiteral("/mail-delivery")), 0);
+    // So there is no mail whose outcome could still be open.
+    EXPECT_TRUE(state->mailHeldText().isEmpty());
 
     EXPECT_TRUE(waitForTask(state->submitInvoiceMail(QStringLiteral("  li@corp.cn "))));
     const auto posts = requestsWhere(f.server, [](const FakeRequest &r) { return r.method == "POST"; });
